When a column choice file is refused or partly ignored, the messages hardly help. A refused size gives just the byte count, a wrong count doesn't say whether the file is cut short or runs on, and dropped identifiers are given as one total with unknown and repeated mixed together. Support staff have to open a binary file to learn more. Say which size or count rule the file breaks, and name the dropped identifiers by cause, keeping the line short when there are many. Existing messages should keep their opening words, and the columns shown must not change.

The choice file is a small binary format: a 32-bit count followed by that many 32-bit identifiers. ReadColumnsList refuses a file that cannot be a choice, and LoadColumnChoice drops identifiers that are unknown or already seen. Both decisions are sound, but both throw away what they learned. The code knows exactly which test failed or which identifier was skipped, and the text it produces does not carry that.

The size check is the clearest case. One condition joins three tests: fewer than 4 bytes, more than 4 * (kMaxIds + 1) bytes, and a size that is not a multiple of 4. All three end in the same text, "the file has %1 bytes". A reader of that line has to know the format and the limit to work out the cause. With kMaxIds at four times the 100 catalogue columns, the limit is 1604 bytes, and nobody will guess that number from the message.

The count check has the same weakness. It reports the stored count and says that it does not match the file's length, but not what the length would allow. A truncated copy and a file with extra data at the end are different faults with different likely causes, and today they read the same. A negative count, which points to a file of some other kind, reads the same as well.

The third place is the loop in LoadColumnChoice. A single condition, !IsColumnId(id) || seen[id], skips both kinds of identifier, and the step line afterwards gives only the difference between the two list sizes. Unknown identifiers may suggest a file meant for another catalogue, while repeats suggest a careless tool. The operator sees columns missing or fewer than expected, and the log does not say which ones were involved.

I keep the set of refused files exactly as it is and change only the explanation. For the size, a helper named sizeFault runs the tests in their present order and returns the reason, or an empty string when the size is acceptable. ReadColumnsList then branches on whether that reason is empty. This puts each rule next to its wording, so the condition and the message cannot drift apart, which they could if I left the joined condition in place and worked out the reason a second time. I also give the limit a name, kMaxBytes, because the test and the text both need it.

An empty file gets its own wording, separate from one that holds 1 to 3 bytes. Both fail the same size < 4 test today, but an empty file is a recognisable situation in its own right, so it deserves plain words. The order matters in one other case: a file that is both too large and ragged is reported as too large, since that test comes first, and the size limit is the more useful fact there.

For the count I leave the condition alone, including its 64-bit product, and add a reason from countFault. The number of identifiers the file has room for is bytes.size() / 4 - 1. At that point the size has passed the check for a multiple of 4, so the division loses nothing for a file that is read whole. Comparing the count with that room separates a file that is cut short from one that runs on, and a negative count is handled before either.

Take a file of 9 bytes, made of the count 1, the identifier 3 and a stray byte. Today the error is "the file has 9 bytes". With the new wording it becomes "the file has 9 bytes: 1 past the last whole 32-bit value". Now take a file of 16 bytes whose count is 5. Today it gives "the count 5 does not match the file's length". The new text goes on with ": it is cut short, with room for 3". In both cases ReadColumnsList still returns nullopt, and LoadColumnChoice still logs the error and returns the default columns.

In LoadColumnChoice the loop needs two lists, one for each cause. I collect every distinct identifier with the number of times it was left out, rather than appending each occurrence. A file may contain up to 400 identifiers, and a faulty tool could write the same one hundreds of times, so listing every occurrence would bury the others. The search through the list is linear, which is fine for at most 400 entries read once when the choice is loaded.

Consider a file that lists 5, 101, 5, 5 and 2. The grid gets 5 and 2 today, and the log says "3 unknown or repeated columns left out". The grid gets 5 and 2 afterwards as well, in the same order, but the line goes on with ": unknown 101; repeated 5 (2 times)". The number in brackets counts the occurrences left out, not the one that is kept, so the entries add up to the 3 at the front of the line.

Grouping alone does not bound the line, because a file of random values can hold hundreds of different unknown identifiers. I therefore name the first ten distinct identifiers of each cause, in file order, and end with the number of further ones, such as "and 3 more". Ten is enough to recognise a pattern, and the total at the front still covers everything. Negative values and zero need no special treatment, since QString::number writes them as they are.

The array access must stay safe. The loop still tests IsColumnId first and looks at seen[id] only in the branch where the identifier is known, so the existing comment about the index range holds. The condition that decides whether to log also stays: the sizes differ exactly when at least one of the two lists has an entry. A file with no identifiers at all therefore still produces no line about left-out columns and goes straight on to the "No known column" step.

I considered returning a structured fault from ReadColumnsList, but the function already has an error text for this purpose and its signature is shared with LoadColumnChoice, the tests and probably other code. Extending the text helps whoever passes an error pointer without asking them to change. I keep the present words at the start of each message, so a search of the log for them still finds the lines. The new texts stay as literals like their neighbours, because they serve diagnosis and sit beside untranslated ones.

A test should pin down the wording for sizes 0, 3, 9 and 1608, and for a count that is negative, too high and too low, each time checking that the result is still nullopt. For the loading side, the existing cases that compare columns should pass as they stand. If the test can read the event log, one file mixing unknown and repeated identifiers and one with more than ten distinct unknown ones would cover the grouping and the shortened ending.

@@ -3,7 +3,8 @@
  * LoadColumnChoice is the grid's way in: it creates a missing file with the default, reads it
  * through ReadColumnsList, then drops unknown and repeated identifiers. WriteColumnsList builds
  * the whole byte image before saving it. Failures met while loading go to the event log under
- * kModule rather than to the caller.
+ * kModule rather than to the caller. The text for a refused file names the size or count rule it
+ * breaks, and the log line for dropped identifiers names them by cause, unknown or repeated.
  */
 #include "files/fmcolumns.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QtEndian>
 
 #include "core/eventlog.h"
@@ -23,9 +25,60 @@
 constexpr int kCaptionBase = 8100;
 // A choice lists each column at most once; allow for repeats written by other tools.
 constexpr qint64 kMaxIds = 4 * kColumnCount;
+// The count, then the identifiers, 4 bytes each.
+constexpr qint64 kMaxBytes = 4 * (kMaxIds + 1);
+// A stray file can hold hundreds of different identifiers; a log line names the first few.
+constexpr int kMaxNamed = 10;
+
+// An identifier LoadColumnChoice drops, with the number of times it was dropped.
+struct LeftOutId {
+  int id;
+  int times;
+};
 
 void setError(QString* error, const QString& text) {
   if (error) *error = text;
+}
+
+// The size rule a file breaks; empty when a choice can have this size.
+QString sizeFault(qint64 size) {
+  if (size == 0) return QStringLiteral("it is empty");
+  if (size < 4) return QStringLiteral("too short for the count");
+  if (size > kMaxBytes) return QStringLiteral("a choice has at most %1").arg(kMaxBytes);
+  if (size % 4 != 0) return QStringLiteral("%1 past the last whole 32-bit value").arg(size % 4);
+  return QString();
+}
+
+// How a stored count disagrees with the number of identifiers the file has room for.
+QString countFault(qint64 count, qint64 room) {
+  if (count < 0) return QStringLiteral("a count is never negative");
+  if (count > room) return QStringLiteral("it is cut short, with room for %1").arg(room);
+  return QStringLiteral("it runs on, with room for %1").arg(room);
+}
+
+void addLeftOut(QVector<LeftOutId>& list, int id) {
+  for (LeftOutId& entry : list) {
+    if (entry.id == id) {
+      ++entry.times;
+      return;
+    }
+  }
+  list << LeftOutId{id, 1};
+}
+
+// For example "unknown 0, 101 (3 times)", in file order. Past kMaxNamed, the other identifiers are
+// only counted: "and 3 more".
+QString namedIds(const QString& cause, const QVector<LeftOutId>& list) {
+  const qsizetype named = qMin<qsizetype>(list.size(), kMaxNamed);
+  QStringList parts;
+  for (qsizetype i = 0; i < named; ++i) {
+    QString part = QString::number(list[i].id);
+    if (list[i].times > 1) part += QStringLiteral(" (%1 times)").arg(list[i].times);
+    parts << part;
+  }
+  QString text = cause + QStringLiteral(" ") + parts.join(QStringLiteral(", "));
+  if (list.size() > named) text += QStringLiteral(" and %1 more").arg(list.size() - named);
+  return text;
 }
 }  // namespace
 
@@ -70,8 +123,10 @@
     return std::nullopt;
   }
   // The size tests come first, so a huge or ragged file is refused before readAll.
-  if (f.size() < 4 || f.size() > 4 * (kMaxIds + 1) || f.size() % 4 != 0) {
-    setError(error, QStringLiteral("the file has %1 bytes").arg(f.size()));
+  const qint64 size = f.size();
+  const QString fault = sizeFault(size);
+  if (!fault.isEmpty()) {
+    setError(error, QStringLiteral("the file has %1 bytes: %2").arg(size).arg(fault));
     return std::nullopt;
   }
   const QByteArray bytes = f.readAll();
@@ -80,7 +135,10 @@
   // The count must match exactly: 12 bytes need a count of 2. The product is taken in 64 bits, so
   // a count near the 32-bit limit cannot wrap.
   if (count < 0 || 4 + 4 * qint64(count) != bytes.size()) {
-    setError(error, QStringLiteral("the count %1 does not match the file's length").arg(count));
+    const qint64 room = bytes.size() / 4 - 1;
+    setError(error, QStringLiteral("the count %1 does not match the file's length: %2")
+                        .arg(count)
+                        .arg(countFault(count, room)));
     return std::nullopt;
   }
   QVector<int> ids(count);
@@ -128,18 +186,30 @@
     return DefaultColumns();
   }
   QVector<int> ids;
+  QVector<LeftOutId> unknown;
+  QVector<LeftOutId> repeated;  // the first occurrence is kept and not counted here
   // IsColumnId is tested before seen[id], so the array, indexed 1 to 100, is never read out of
   // range.
   bool seen[kColumnCount + 1] = {};
   for (int id : *read) {
-    if (!IsColumnId(id) || seen[id]) continue;
-    seen[id] = true;
-    ids << id;
-  }
-  if (ids.size() != read->size())
-    eventlog::logStep(
-        kModule, "ReadColumnsList",
-        QStringLiteral("%1 unknown or repeated columns left out").arg(read->size() - ids.size()));
+    if (!IsColumnId(id)) {
+      addLeftOut(unknown, id);
+    } else if (seen[id]) {
+      addLeftOut(repeated, id);
+    } else {
+      seen[id] = true;
+      ids << id;
+    }
+  }
+  if (ids.size() != read->size()) {
+    QStringList causes;
+    if (!unknown.isEmpty()) causes << namedIds(QStringLiteral("unknown"), unknown);
+    if (!repeated.isEmpty()) causes << namedIds(QStringLiteral("repeated"), repeated);
+    eventlog::logStep(kModule, "ReadColumnsList",
+                      QStringLiteral("%1 unknown or repeated columns left out: %2")
+                          .arg(read->size() - ids.size())
+                          .arg(causes.join(QStringLiteral("; "))));
+  }
   if (ids.isEmpty()) {
     eventlog::logStep(kModule, "ReadColumnsList", QStringLiteral("No known column: all columns shown"));
     return DefaultColumns();
